stonehaven-text is meant for scripting and batch work, but its arguments can only come from the command line. A script that passes dialogue text must quote brackets and spaces for its shell, and long texts must fit the system's length limit. Let a command line begin with `--args-file FILE` or `--args-file=FILE`, which takes arguments from a UTF-8 file, one per line, ahead of any that follow. The protection of named files against redirected output must cover those arguments too. An unknown command read from the file should be reported with its place, and the general help should mention the option.

Today `run` works on exactly the words that the process receives. It takes `args` by const reference, checks the standard streams against those words, and looks up the command name in `args[1]`. There is no step at which words could come from anywhere else, so a script that holds a line of dialogue has to get it through a shell first. Brackets, spaces and quotes mean different things to different shells, and Windows also limits the length of a command line.

The natural place for the new step is the start of `run`, before the command is looked up. Both `wmain` and `main` end in `run`, so one implementation serves both platforms. If the words from the file are spliced into `args` there, the later code sees an ordinary command line and needs no second path. That means `run` must own its vector, so it takes `args` by value, and `wmain` can move its vector in. The call in `main` should already pass a temporary, which binds to a value parameter just as well.

I considered declaring `--args-file` as an option of the CLI11 app. The parser would then meet it only during parsing, which is after the stream check and the command lookup, and both of those need the complete words. I would have to expand the words beforehand anyway, and the declared option would exist only for the help text. A footer on the app gives that help without a dummy option. It has to be set after the families register, because CLI11 copies a parent's footer into each subcommand at the moment the subcommand is created.

I recognise the option only as the first word after the program's name. A command can take free text, and that text could happen to be `--args-file`, so expanding it anywhere would change what such a command line means. In the first position nothing valid is displaced: the app declares no such option, so a command line that begins with it should be a usage error now. Both spellings that CLI11 users expect, with a space and with an equals sign, are easy to accept. A longer word such as `--args-files` is left for the parser to reject.

The file format should need no quoting rules, since quoting is the problem being solved. Each line is one argument exactly as it stands, spaces and brackets included. An empty line is an empty argument, because silently dropping it would shift the arguments after it. The final line break is optional. I remove a CR before the line break and a UTF-8 byte order mark at the start, since Windows editors write both and neither is meant as part of an argument.

Take a file `args.txt` that holds `list`, `a.smc` and `--json` on three lines with CR LF ends, and the command line `stonehaven-text --args-file args.txt`. At present `args[1]` is `--args-file`; it starts with a dash, so the command lookup is skipped and the unknown option goes to the parser. With the new step `args` becomes `stonehaven-text`, `list`, `a.smc`, `--json`, and the lookup sees `list`. If the command line continues with another word after `args.txt`, that word stays behind `--json`.

The stream check deserves the most care. Its purpose is to keep printed output out of any file that the command line names, such as an image. If it ran only on the original words, `a.smc` inside `args.txt` would escape it. If it ran only on the expanded words, the list file itself would escape it, because its name is no longer in `args` by then. So I run it on the original words first, then read the list, and then run it again when the list supplied arguments. When the list is empty, the words that remain were all part of the first check.

One consequence of that order is that an error about the list itself is reported after only the original words have been checked. That is unavoidable, because the names inside a list that cannot be read are not known. The name of the list is among the words already checked at that point.

All failures can use the existing mechanism. `fail` throws a `CommandError`, and the catch block after the stream check already prints the message and returns its status. A missing name, a file that cannot be opened and a failed read all give `kExitProblem`, with the system's reason for the latter two. I save `errno` before closing the stream, because `fclose` may change it.

The content has to be checked as well, since `run` promises that each argument is UTF-8. `wmain` guarantees this by converting from UTF-16, and the list needs a similar guarantee, which `platform::is_utf8` provides. A NUL character is valid UTF-8, but the parser is probably handed C strings, so an argument containing one would be cut short without notice. I therefore refuse it too. The message gives the line number, which is what someone needs to fix a generated file. A list saved as UTF-16 with a byte order mark fails this check on line 1.

The unknown command message needs a small addition. If line 1 of `args.txt` is `lst`, the plain message would name a word that does not appear on the command line at all. With the new step it reads `stonehaven-text: unknown command 'lst' (line 1 of 'args.txt'); the commands are:` and then the names. The expansion function returns the file's name only when the list supplied at least one argument, since otherwise the command word comes from the command line. Without a list, the inserted string is empty and the message is exactly what it is now.

I do not expand a list inside a list. If the first line of the file is again `--args-file`, it stays in `args` as an ordinary word and the parser should refuse it. This rules out cycles without any bookkeeping.

Tests should run the same command directly and through a list and compare the output. The list should be tried with LF and CR LF ends, with a byte order mark, and without a final line break. Other cases are an argument with spaces and brackets, an empty line, further words after the list, and both spellings of the option. The refusals to pin down are a missing name, a missing file, a line that is not UTF-8 and a line with a NUL. The most important one redirects standard output to an image that only the list names, and expects status 2.

@@ -1,12 +1,16 @@
 // stonehaven-text: the editor's operations from the command line, for scripting
-// and batch work. This file only runs the command table; cli/*_commands.cpp
-// register and do the work.
+// and batch work. This file only takes the command line, with the argument list
+// it may begin with (--args-file), and runs the command table;
+// cli/*_commands.cpp register and do the work.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -33,8 +37,83 @@
 #endif
 };
 
+// Every byte of the argument list `path`; fails with exit status 2.
+std::string read_argument_list(const std::string& path) {
+    using namespace stonehaven;
+    std::FILE* file = platform::open_stream(path, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        cli::fail(cli::kExitProblem,
+                  "could not open the argument list " + cli::quoted(path) + ": " + cli::reason(error));
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        cli::fail(cli::kExitProblem,
+                  "could not read the argument list " + cli::quoted(path) + ": " + cli::reason(error));
+    }
+    return text;
+}
+
+// The arguments in the list `path`: each line is one as it stands (an empty
+// line an empty one), in UTF-8, with LF or CR LF line ends.
+std::vector<std::string> listed_arguments(const std::string& path) {
+    using namespace stonehaven;
+    const std::string text = read_argument_list(path);
+    std::string_view rest = text;
+    // Some editors begin a UTF-8 file with a byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+    std::vector<std::string> arguments;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The parser takes C strings: a NUL would cut the argument short.
+        if (!platform::is_utf8(line) || line.find('\0') != std::string_view::npos) {
+            cli::fail(cli::kExitProblem, "line " + std::to_string(arguments.size() + 1) + " of the argument list " +
+                                             cli::quoted(path) + " is not UTF-8 text, or holds a NUL character");
+        }
+        arguments.emplace_back(line);
+    }
+    return arguments;
+}
+
+// Where `args` begins with --args-file, puts the arguments of the list it names
+// in its place. Only the first word counts: further on the same word may be a
+// command's text. Returns the list's name when the first argument now comes
+// from it, else nothing.
+std::string take_argument_list(std::vector<std::string>& args) {
+    constexpr std::string_view kOption = "--args-file";
+    if (args.size() < 2 || !args[1].starts_with(kOption)) return {};
+    const std::string value = args[1].substr(kOption.size());
+    if (!value.empty() && value[0] != '=') return {};  // a longer word, for the parser to refuse
+
+    std::string path;
+    std::ptrdiff_t words = 1;
+    if (!value.empty()) {
+        path = value.substr(1);
+    } else if (args.size() > 2) {
+        path = args[2];
+        words = 2;
+    }
+    if (path.empty()) stonehaven::cli::fail(stonehaven::cli::kExitProblem, "--args-file needs the name of a file");
+
+    const std::vector<std::string> arguments = listed_arguments(path);
+    args.erase(args.begin() + 1, args.begin() + 1 + words);
+    args.insert(args.begin() + 1, arguments.begin(), arguments.end());
+    return arguments.empty() ? std::string() : path;
+}
+
 // Runs the command line `args` (the program's name first), each argument UTF-8.
-int run(const std::vector<std::string>& args) {
+int run(std::vector<std::string> args) {
     using namespace stonehaven::cli;
     CLI::App app{"Reads and edits the dialogue text of a StoneHaven ROM image.", "stonehaven-text"};
     app.require_subcommand(1);
@@ -44,12 +123,22 @@
     app.set_version_flag("--version", std::string("stonehaven-text ") + STONEHAVEN_VERSION);
     CommandRegistry registry(app);
     for (const Family family : kFamilies) family(registry);
+    // After the families: a command takes over the footer the app has when it is added.
+    app.footer("A command line that begins with --args-file FILE takes the arguments in FILE\n"
+               "(UTF-8, one on each line) before the ones that follow.");
 
     // Before anything is printed: neither stream may lead into a file the
     // command line names (an image, its write history, an input or output).
-    try {
+    const auto refuse_streams = [&args] {
         refuse_standard_streams_into(
             std::vector<std::string>(args.begin() + std::min<std::size_t>(args.size(), 1), args.end()));
+    };
+    std::string list_file;
+    try {
+        refuse_streams();
+        // The same for the files that an argument list names.
+        list_file = take_argument_list(args);
+        if (!list_file.empty()) refuse_streams();
     } catch (const CommandError& e) {
         print_error_line(e.message);
         return e.exit_status;
@@ -62,7 +151,9 @@
         if (std::find(names.begin(), names.end(), word) == names.end()) {
             std::string list;
             for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-            print_error_line("stonehaven-text: unknown command " + stonehaven::cli::quoted(word) +
+            const std::string place =
+                list_file.empty() ? "" : " (line 1 of " + stonehaven::cli::quoted(list_file) + ")";
+            print_error_line("stonehaven-text: unknown command " + stonehaven::cli::quoted(word) + place +
                              "; the commands are: " + list);
             return kExitProblem;
         }
@@ -120,7 +211,7 @@
         }
         args.push_back(std::move(arg.utf8));
     }
-    return run(args);
+    return run(std::move(args));
 }
 
 #else
